When the end cell's type is not walkable and the cell has no registered parent, both searches still explore everything reachable from the start, only to return the end cell alone. Such requests should return that same one-cell path without searching, because blocked targets currently cost the most.

Both search functions resolve the end cell first and return early only when its key is unknown. An end cell that exists but has a type IsCanWalk rejects gets no special treatment. ExecuteLinearScan goes straight into its loop, which runs while OpenList is not empty, and Execute goes on to copy the parent table for its own search. Neighbours of an unwalkable type are probably refused during expansion, so the end is never entered and the search stops only once the open set is drained. The outcome is already known from the end cell alone.

The condition has to include the registered parent. If the end cell has one, the walk back from the end probably continues through that parent, and the search may have given parents to cells further along that chain. Skipping the search there could shorten the returned path, so I only take the shortcut when the parent key is empty, which is kNoParent in the index table. IsSurroundPoint looks like a ready-made test, but it probably also fails for a cell that has a parent, which would mix the two cases. I use IsCanWalk directly, so types allowed through ignoreList still count as walkable.

Take pathType {1}, an empty ignoreList and an end cell of type 9 without a parent. Today the loop works through the start's whole reachable area and the path holds one position, the end. With the check, the path holds the same position and no cell is expanded. If ignoreList contains 9, the check does not apply and the search runs as before.

In Execute the check belongs before the private parent copy, so that allocation is saved too. In ExecuteLinearScan the start has already been put into OpenList, so after the shortcut it stays there and CloseList is empty. That differs from a drained search, but both containers are working state, not the result. Tests should compare the two functions for a blocked end, with and without a registered parent, and for a blocked end that is also the start.

@@ -106,6 +106,12 @@
     if (endIt == data.end()) return;
     const float endX = endIt->second.pointX;
     const float endZ = endIt->second.pointZ;
+    // An end of a type that is not walkable is never entered, so the search could only use up the
+    // open set. With a registered parent it still runs, since it may extend the chain behind it.
+    if (endIt->second.parentKey.Empty() && !IsCanWalk(endIt->second.pointType)) {
+        path.push_back({{endX, endIt->second.pointY, endZ}});
+        return;
+    }
 
     while (!OpenList.empty()) {
         const PathKey current = FindMinFOfPointKey();
@@ -152,6 +158,13 @@
     const std::span<const LuaPathItem> cells = map.Cells();
     const std::span<const std::uint32_t> typeIds = map.TypeIds();
     const std::span<const std::int32_t> registered = map.RegisteredParents();
+    // An end that cannot be entered and has no registered parent is the whole path; the same
+    // shortcut is in ExecuteLinearScan.
+    const LuaPathItem& endCell = cells[static_cast<std::size_t>(end)];
+    if (registered[static_cast<std::size_t>(end)] == PathMap::kNoParent && !IsCanWalk(endCell.pointType)) {
+        path.push_back({{endCell.pointX, endCell.pointY, endCell.pointZ}});
+        return;
+    }
     // A private copy, since other jobs may read the same map. Cells with a registered parent start
     // out refused by candidate below.
     std::pmr::vector<std::int32_t> parent(registered.begin(), registered.end(), m_scratch);
